SVG output does not show the spaces of a text as the drawing holds them. A viewer ignores spaces at the start or end of a text and draws several spaces in a row as one, so a chord name such as "Am  7" is shown with a single space, and a sheet text indented with spaces moves to the left. I want the SVG to show each such text with all its spaces, both in chord box documents and wherever the elements are embedded. Output for drawings without such texts must stay the same, byte for byte.

The text branch of Element writes x, y, the font attributes and text-anchor, and then puts XmlText(e.Content) between the tags. Nothing in that markup says how white space is to be treated. SVG therefore applies its default handling: spaces at both ends of the text are dropped, and a run of several spaces is drawn as one. The bytes in the file still hold the spaces, but the picture does not show them.

Take a BoxText at X 70, Y 16, Size 14, anchored in the middle, with the content "Am  7" and two spaces inside. Today the output is a text element with x="70", y="16", font-size="14" and text-anchor="middle", and its content is still Am, two spaces, 7. A viewer draws it with one space. The loss happens on screen, so looking at the generated string alone does not reveal it.

Spaces at the ends also affect position. With TextAnchor::Start, a content of "  la" should begin two spaces to the right of X, but the viewer starts the l at X itself. With TextAnchor::End, a trailing space should push the visible letters to the left, and it does not. The sheet writer passes its page texts through SvgElements as well, so the same loss can occur there and not just under a chord box title.

The standard way to ask for the other behaviour is xml:space="preserve". The xml prefix is built into XML, so neither the document header nor an embedding file has to declare a namespace for it. The attribute also applies to everything inside the element that carries it, so it can stand on an enclosing g just as well as on the text element itself.

I considered replacing the spaces with U+00A0, which viewers do not collapse. That would change the characters of the text, so searching for a name or copying it out of the picture would give something other than what the drawing holds. Setting xml:space on the svg root would miss elements that are embedded through SvgElements without the document around them, and it would alter the bytes of every document. Neither option fits a writer that should reproduce the drawing.

That leaves the text element or a group around it. SvgElements already wraps runs of stroked shapes in a g that states their shared attributes once, and the same mechanism suits a run of texts that need their spaces. It also leaves the text element's own markup exactly as it is now, so code that looks for a particular text element in the output still finds it. I therefore choose the group.

The present grouping rests on a bool, inGroup, which is compared with Stroked(e). Two states are enough while there is only one kind of group. With a second kind, a line followed directly by a spaced text has to close one group and open another in the same step, and flipping a bool cannot express that. I replace it with a small enum, ElementGroup, holding None, Stroked and Spaced, and GroupOf gives the group an element belongs in.

SvgElements then keeps the currently open group and compares it with the one the next element needs. When they differ, it writes the closing tag of the open group, which is empty for None, and then the opening tag of the new one, which is also empty for None. After the loop it writes the closing tag for whatever is still open. An empty list starts and ends at None, so it still gives an empty string.

Byte stability follows from that. For a drawing without such texts, GroupOf returns only None or Stroked, and Stroked covers the same three shapes as before: BoxLine, BoxRing and BoxCross. The opening tag for Stroked is the same string as today, and the closing tag is the same as well. The sequence line, ring, dot, line still gives two groups with the dot between them. A title such as "A&B" has no spaces at all, so it falls under None.

LosesSpaces decides which texts qualify: the content starts with a space, ends with one, or contains two in a row. A single space between words, as in "A minor", survives the default handling and needs no group. starts_with and ends_with are safe on an empty string, so an empty content is simply not grouped. A content of one space does qualify, which is harmless because nothing visible is drawn either way.

Tabs and line breaks are white space to SVG too, but by its contract XmlText writes control characters as question marks, so they should never reach the viewer as white space. I leave that behaviour alone and look for the plain space only. Other Unicode spaces, such as U+00A0, are not collapsed by SVG's default handling, so they need no test here. Checking the raw content is enough, because escaping turns a markup sign into an entity and does not create or swallow a space.

With the new lines, "Am  7" gives the same text element as before, now standing between a line with g xml:space="preserve" and a line with the closing g tag. For a list holding a line, then "  la", then a dot, today's output is the stroke group around the line, followed by the bare text and the dot. The new output closes the stroke group, opens the preserving group, writes the text, closes that group and then writes the dot outside any group.

A test should pin down the whole string for that mixed list, since it covers a direct change from one group to the other. Two adjacent spaced texts should share one group, and a list ending in a spaced text should still close it. "A minor" and an empty content should come out without xml:space, while a leading space, a trailing space and a double space should each bring it in. A list of stroked shapes and dots compared with its present output guards the promise that ordinary drawings do not change.

@@ -12,12 +12,22 @@
 // Writes a chord box drawing as SVG text, with all coordinates as plain integers. The document
 // function adds the header and the closing tag around the elements, which are written one after
 // another in drawing order. Each shape becomes its own markup, and text content is escaped on the
-// way.
+// way. What neighbouring elements have in common, their stroke or the keeping of their spaces, is
+// said once by a group around them.
 std::string Num(int n) { return std::to_string(n); }
 
 std::string Line(int x1, int y1, int x2, int y2) {
   return "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" + Num(y2) +
          "\"/>\n";
+}
+
+// SVG drops the spaces at either end of a text and draws several in a row as one, unless
+// xml:space asks to preserve them. A single space between words is safe: "A minor" is drawn as it
+// stands, "Am  7" would lose a space. Only the space itself matters here, since XmlText leaves no
+// tabs or line breaks.
+bool LosesSpaces(std::string_view content) {
+  return content.starts_with(' ') || content.ends_with(' ') ||
+         content.find("  ") != std::string_view::npos;
 }
 
 // Middle leaves the switch for the last return, which also gives every path a value.
@@ -33,12 +43,21 @@
   return "middle";
 }
 
-// Lines, rings and crosses take their stroke from the group around them.
-bool Stroked(const BoxElement& e) {
+// The group an element stands in; None is written without one.
+enum class ElementGroup { None, Stroked, Spaced };
+
+// Lines, rings and crosses take their stroke from the group around them, and texts that would
+// lose spaces are told by theirs to keep them.
+ElementGroup GroupOf(const BoxElement& e) {
   // Must agree with Element: the shapes named here are written without stroke or fill of their
   // own, and the others carry their fill or, for text, use the default.
-  return std::holds_alternative<BoxLine>(e) || std::holds_alternative<BoxRing>(e) ||
-         std::holds_alternative<BoxCross>(e);
+  if (std::holds_alternative<BoxLine>(e) || std::holds_alternative<BoxRing>(e) ||
+      std::holds_alternative<BoxCross>(e)) {
+    return ElementGroup::Stroked;
+  }
+  const auto* text = std::get_if<BoxText>(&e);
+  if (text != nullptr && LosesSpaces(text->Content)) return ElementGroup::Spaced;
+  return ElementGroup::None;
 }
 
 std::string Element(const BoxElement& element) {
@@ -64,12 +83,32 @@
           return "<rect x=\"" + Num(e.X) + "\" y=\"" + Num(e.Y) + "\" width=\"" + Num(e.Width) +
                  "\" height=\"" + Num(e.Height) + corners + "\" fill=\"#000\"/>\n";
         } else {
+          // The content keeps its spaces in the file; whether a viewer draws them all is up to the
+          // group around the text, see GroupOf.
           return "<text x=\"" + Num(e.X) + "\" y=\"" + Num(e.Y) +
                  "\" font-family=\"sans-serif\" font-size=\"" + Num(e.Size) + "\" text-anchor=\"" +
                  AnchorName(e.Anchor) + "\">" + XmlText(e.Content) + "</text>\n";
         }
       },
       element);
+}
+
+// The tag that starts a group, empty for None. The xml prefix needs no declaration, so the
+// elements can be embedded in any document.
+const char* OpeningTag(ElementGroup group) {
+  switch (group) {
+    case ElementGroup::Stroked:
+      return "<g stroke=\"#000\" stroke-width=\"1\" stroke-linecap=\"square\" fill=\"none\">\n";
+    case ElementGroup::Spaced:
+      return "<g xml:space=\"preserve\">\n";
+    case ElementGroup::None:
+      break;
+  }
+  return "";
+}
+
+const char* ClosingTag(ElementGroup group) {
+  return group == ElementGroup::None ? "" : "</g>\n";
 }
 
 }  // namespace
@@ -99,19 +138,21 @@
 
 std::string SvgElements(const std::vector<BoxElement>& elements) {
   std::string svg;
-  bool inGroup = false;
+  ElementGroup open = ElementGroup::None;
   for (const BoxElement& e : elements) {
-    // The group opens or closes only when the kind changes: line, ring, dot, line gives two groups
-    // with the dot between them.
-    if (Stroked(e) != inGroup) {
-      svg += inGroup ? "</g>\n"
-                     : "<g stroke=\"#000\" stroke-width=\"1\" stroke-linecap=\"square\" fill=\"none\">\n";
-      inGroup = !inGroup;
+    // A group opens or closes only when the kind changes: line, ring, dot, line gives two groups
+    // with the dot between them. A line followed by a spaced text closes one and opens the other.
+    const ElementGroup wanted = GroupOf(e);
+    if (wanted != open) {
+      svg += ClosingTag(open);
+      svg += OpeningTag(wanted);
+      open = wanted;
     }
     svg += Element(e);
   }
-  // A list ending in a stroked shape leaves its group open; an empty list writes nothing.
-  if (inGroup) svg += "</g>\n";
+  // A list ending in a stroked shape or a spaced text leaves its group open; an empty list writes
+  // nothing.
+  svg += ClosingTag(open);
   return svg;
 }
 
